The move ordering tests never run MoveSelector, although it promises to yield moves exactly as repeated select_next_move calls take them. The entry that the scoring passes report as first is only compared between the two passes, so both could be wrong together. A slip in either would change the search order without failing a test here. Please cover the selector in both of its constructed forms: equal scores, empty lists, lists up to the size limit, and every node of the existing generation trees. The reported first entry should be checked against real selection there too.

MoveSelector carries a strong promise: it yields the moves of a scored list in the order in which repeated select_next_move calls take them. It keeps that promise by two different mechanisms. The first few moves come from scans, and the rest are put in order once, through sort keys. The place where one mechanism hands over to the other is where an ordering slip is most likely, and the tests here do not exercise it at all.

There is a second, smaller gap in compare_tree. It asserts that fused_first equals first, that follow_pv agrees and that the two lists are byte for byte the same. Those checks tie generate_scored_moves to the plain scoring pass, but nothing ties first to what select_next_move really takes. The header defines first as exactly that entry, and the second MoveSelector constructor trusts it without looking again.

A concrete case shows why this matters. Suppose entries 2 and 5 of a list share the best score, 9. If both passes reported entry 5, the present assertion would compare 5 with 5 and pass. Selection takes the first listed among equals, so the right answer is 2. With the new check, first is compared with the front of the order that select_next_move produces, so 5 against 2 fails at that node.

The natural reference is select_next_move itself, because the header describes the selector in terms of it. I could sort the moves in the test with std::stable_sort instead, but that would restate the rule a second time and leave the link between the two routines unchecked. Comparing the routines directly pins down the contract that the search relies on. For the small hand-written list I still write the expected order out, so that the reference is not the only authority.

Taking a move must leave some trace in the list, otherwise the next scan would find the same move again. Two selections therefore cannot share one array. Each helper copies entries 1 to n of the scored list into a zeroed MoveList of its own and works on that copy. This also keeps the list in compare_tree untouched, so one scored node can be checked several times in a row.

I compare entry numbers rather than move codes. The entry number follows from the returned pointer minus the start of the list, and it distinguishes two entries even if their codes happen to be equal. It also states the tie rule directly, since that rule is about position in the list. I do not compare the scores that are left behind, because the header says nothing about what the selector leaves in them, and a test should not fix a detail that nobody has promised.

The header does promise that the list is not reordered. After the selector is drained, selector_order therefore compares the codes of its copy with those of the scored list, entry by entry. One std::equal over the whole range is enough for this. It gives a single assertion per run instead of one per move, which matters because the trees visit many nodes.

A broken selector might never return null, and a plain loop would then hang the test program. The drain helper stops as soon as it has collected more than n entries. The result then has n + 1 elements and cannot equal the expected order of n elements, so such a fault appears as an ordinary failure. compare_selection also checks that the reference order itself has exactly n elements before anything is measured against it.

The hand-written list has the scores 5, 9, 5, 0, 9, 5 for entries 1 to 6. The expected order is 2, 5, 1, 3, 6, 4: the two nines, then the three fives in list order, then the zero. If the ordering step reversed equal scores after one scanned move, it would yield 2, 5, 6, 3, 1, 4, and the new case would report the difference. Under the present lines the same fault goes unnoticed here, because only select_next_move is asked for an order.

That case runs with scanned from 1 to 7. A value of 1 leaves five moves to the ordering step, 2 puts the handover exactly between the nines and the fives, and 3 and 4 put it inside the run of equal fives. A value of 6 leaves nothing to order, and 7 asks for one more scan than there are moves. The two-argument constructor is checked against the same expected order, since it has to find its first move by itself.

An empty list needs its own case, because first is 0 there and means that there is no move. The selector must return null at once in both forms, whether one or four scans are allowed. The zeroed entries behind the empty list have a score of 0, which is still a score a move can have, so reading past n would produce an entry and fail the test. In the trees, a node without captures gives the same situation, and compare_selection then expects first to be 0.

Long lists matter because the selector stores entry numbers in the low bits of its keys and has a fixed array for them. I use lengths from 1 up to kMoveListSize - 1, which is 511 and the last usable entry when counting starts at 1. About three quarters of the scores come from only five values, 0 to 800, so ties are frequent. The others go up to just below 0x40000000, about what the largest history counter leaves after a shift by one. Here first comes from std::max_element, which returns the earliest maximum and so is independent of the scan.

In compare_tree I call the comparison after the existing assertions, when the scored list is known to agree between the two passes. It uses no random numbers, so the sequence that drives killers, history and depth stays as it is. It tries 1, 2 and 5 scanned moves, which puts the handover at different points without repeating the work for every possible value. ASSERT_NO_FATAL_FAILURE ends the walk at the first bad node and adds the move kind and the ply to the message.

The helpers belong in the MoveOrderingTest fixture, because both the direct cases and the tree walk need them and ScoredGenerationTest derives from it. They need std::copy, std::equal and std::max_element from the algorithm header and std::vector for the orders, so those two includes join the others. The comments on ScoredGenerationTest and compare_tree describe what is compared at a node, so they have to mention selection as well. Nothing in the engine changes, and every existing assertion stays.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "base/config.h"
 #include "position/attack.h"
@@ -45,6 +47,52 @@
     return list_[0];
   }
 
+  // The entries of list that next yields until it has none left. Stops after n + 1 of them, so
+  // that a selection without an end shows as a wrong order.
+  template <typename Next>
+  static std::vector<int> drain(const Move* list, int n, Next next) {
+    std::vector<int> order;
+    for (const Move* move = next(); move != nullptr; move = next()) {
+      order.push_back(static_cast<int>(move - list));
+      if (static_cast<int>(order.size()) > n) break;
+    }
+    return order;
+  }
+
+  // The entries of a scored list in the order of repeated select_next_move calls; works on a
+  // copy of the list.
+  static std::vector<int> scan_order(const Move* scored, int n) {
+    MoveList list{};
+    std::copy(scored + 1, scored + n + 1, list + 1);
+    return drain(list, n, [&]() { return select_next_move(list, n); });
+  }
+
+  // The same for a MoveSelector, built with the further arguments given; checks that it leaves
+  // every entry of its list in place.
+  template <typename... Extra>
+  static std::vector<int> selector_order(const Move* scored, int n, Extra... extra) {
+    MoveList list{};
+    std::copy(scored + 1, scored + n + 1, list + 1);
+    MoveSelector selector(list, n, extra...);
+    const std::vector<int> order = drain(list, n, [&]() { return selector.next(); });
+    EXPECT_TRUE(std::equal(list + 1, list + n + 1, scored + 1,
+                           [](const Move& a, const Move& b) { return a.code == b.code; }))
+        << "the selector moved entries of its list";
+    return order;
+  }
+
+  // Checks that first and the selector, built either way, follow the repeated select_next_move
+  // calls on the scored list.
+  static void compare_selection(const Move* scored, int n, int first) {
+    const std::vector<int> expected = scan_order(scored, n);
+    ASSERT_EQ(static_cast<int>(expected.size()), n);
+    ASSERT_EQ(first, n > 0 ? expected.front() : 0);
+    ASSERT_EQ(selector_order(scored, n), expected);
+    for (const int scanned : {1, 2, 5}) {
+      ASSERT_EQ(selector_order(scored, n, first, scanned), expected) << "scanned " << scanned;
+    }
+  }
+
   MoveList list_{};
   int n_ = 0;
 };
@@ -149,6 +197,47 @@
   }
   EXPECT_EQ(select_next_move(list, 5), nullptr);
   EXPECT_EQ(select_next_move(list, 0), nullptr);
+}
+
+TEST_F(MoveOrderingTest, SelectorKeepsListOrderAmongEqualsWhereverTheScansEnd) {
+  constexpr int kMoves = 6;
+  const int scores[kMoves + 1] = {0, 5, 9, 5, 0, 9, 5};
+  MoveList list{};
+  for (int i = 1; i <= kMoves; ++i) {
+    list[i].code = 100 + i;
+    list[i].score = scores[i];
+  }
+  const std::vector<int> expected = {2, 5, 1, 3, 6, 4};
+  EXPECT_EQ(selector_order(list, kMoves), expected);
+  // From a single scanned move to more scans than there are moves.
+  for (int scanned = 1; scanned <= kMoves + 1; ++scanned) {
+    EXPECT_EQ(selector_order(list, kMoves, 2, scanned), expected) << "scanned " << scanned;
+  }
+}
+
+TEST_F(MoveOrderingTest, SelectorOfAnEmptyListHasNoMove) {
+  const MoveList list{};
+  EXPECT_TRUE(selector_order(list, 0).empty());
+  EXPECT_TRUE(selector_order(list, 0, 0, 1).empty());
+  EXPECT_TRUE(selector_order(list, 0, 0, 4).empty());
+}
+
+TEST_F(MoveOrderingTest, SelectorMatchesRepeatedSelectionUpToTheLongestList) {
+  std::mt19937 random{77};
+  for (const int n : {1, 2, 3, 17, 64, 218, kMoveListSize - 1}) {
+    MoveList list{};
+    for (int i = 1; i <= n; ++i) {
+      list[i].code = i;
+      // Mostly a few small scores, so that many are equal, and some as large as history gives.
+      const bool large = random() % 4 == 0;
+      list[i].score = static_cast<int>(large ? random() % 0x40000000 : random() % 5 * 200);
+    }
+    const Move* best =
+        std::max_element(list + 1, list + n + 1,
+                         [](const Move& a, const Move& b) { return a.score < b.score; });
+    ASSERT_NO_FATAL_FAILURE(compare_selection(list, n, static_cast<int>(best - list)))
+        << n << " moves";
+  }
 }
 
 TEST_F(MoveOrderingTest, KillerUpdates) {
@@ -184,7 +273,8 @@
 // and the follow_pv of score_moves_for_selection, at every node of pseudo-legal trees from
 // positions with captures, promotions, en passant and castling, under random killers (often
 // moves of the node, promotions and captures among them), history counters (up to the
-// largest) and depths, on and off the principal variation.
+// largest) and depths, on and off the principal variation. At the same nodes the first entry
+// and MoveSelector follow repeated select_next_move calls.
 class ScoredGenerationTest : public MoveOrderingTest {
  protected:
   // Sets killers, history and follow_pv at random for the node of plain's moves.
@@ -211,7 +301,8 @@
     pv_table[1][search_ply].code = n > 0 && line == 1 ? plain[1 + random_() % n].code : 12345;
   }
 
-  // Compares the two ways at this node, then goes on into the legal children.
+  // Compares the two ways of scoring and the ways of selecting at this node, then goes on into
+  // the legal children.
   void compare_tree(int plies) {
     for (const bool captures_only : {false, true}) {
       MoveList plain, fused;
@@ -229,6 +320,8 @@
       ASSERT_EQ(follow_pv, plain_follow);
       ASSERT_EQ(std::memcmp(plain + 1, fused + 1, sizeof(Move) * n), 0)
           << (captures_only ? "captures " : "all moves ") << "at ply " << search_ply;
+      ASSERT_NO_FATAL_FAILURE(compare_selection(plain, n, first))
+          << (captures_only ? "captures " : "all moves ") << "selected at ply " << search_ply;
     }
     if (plies == 0) return;
     MoveList list;
